When a PCD reader test fails, its output often hides the reason. Several tests look at colours, warnings or vertex counts without first checking that the file was read, so an unexpected refusal shows up as a puzzling mismatch and its error text is lost. The cancellation test does not check that reading failed. A failing malformed file is described by raw memory, and a failing damaged LZF input is not identified at all. Every PCD test should check the outcome of its reading, and failures should name the case and show what was read.

The tests in question exercise a reader whose result carries a flag, a mesh, an error text and a list of warnings. When `ok` is false, the useful information is in `error`. Several tests go straight to the mesh or the warnings, so a refusal is reported only through its side effects, and the message that explains it never reaches the output.

The colour test is the worst of these. It calls `result.Color(0)` directly after reading the packed float. If the reader refused that file, the mesh would probably have no colours, and `MeshArray::operator[]` does not check its index. `Color` probably goes through that operator, so the test could crash instead of failing. An `ASSERT_TRUE` on `result.ok` that streams `result.error.c_str()` stops the test before the access and prints the reason.

The other tests only look at `warnings` and `mesh.VertexCount()`, and both are safe on a failed result. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tests on unmeasured pixels and on missing points each read two files, and a fatal assertion on the first file would keep the second from being checked. With the non-fatal form, every comparison that runs today still runs.

Checking `ok` in those tests means keeping the result in a variable instead of calling `ReadPcdBytes` inside the matcher. The organised cloud is currently read twice, once for its warnings and once for its vertex count. Reading it once is enough, and both checks then speak about the same result. I name the results `organised` and `row` in one test, `rows` and `binary` in the other, so that a failure expression says which of the two files is meant.

Take `text("1 2 3\n", "4294967295")`, which announces far more points than it holds. Today the test expects the single warning that the file ends after 1 of 4294967295 points. Suppose the reader started to refuse such a file. The present lines would probably report only that an empty list does not match one element. With the new lines, `rows.ok` fails first and the reader's own error text stands next to it, while the warning comparison still follows. With the reader as it is, the expected warning says that these points were read, so `ok` should be true and the test passes as before.

The cancellation test has the opposite gap. It compares the error text but never looks at `ok`, so a reader that set the message and still claimed success would pass. `ReadGuarded` is documented to return false when reading was cancelled, so expecting `ok` to be false follows from the contract. I keep the exact text comparison unchanged beside it.

For the malformed files, the test already checks both `ok` and the exact error. What is weak is the description of a failure. `BadPcd` is a plain struct without a printer, so googletest falls back to a dump of its memory as the parameter value. That dump contains pointer values, which can differ from run to run and tell nobody anything. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the case name and the size of the file instead.

I considered printing the complete file content in `PrintTo`, but the parameter value also appears in test listings and reports, where a whole header would be noise. The content is more useful next to the comparison that failed, because the expected messages count lines and bytes. So `EXPECT_EQ` on the error streams `testing::PrintToString(GetParam().bytes)`, which escapes line breaks and zero bytes. If a malformed file is accepted by mistake, the check on `ok` adds how many points came out of it.

The LZF test loops over six byte strings with one bare `EXPECT_EQ`. If one of them were accepted, the output would give the same source line for any of the six, and the reader of the log could not tell which input it was. I pair each input with a short description of its fault in a local struct. The return value of `unpacked`, which is currently discarded, goes into the message as well, because it shows how far unpacking came.

Take the last input, the bytes 0, `'a'`, `7 << 5`, 9, 0. It unpacks one plain byte and then asks for a copy of 9 plus 9, that is 18 bytes, although only 7 of the 8 bytes of room are left. If `UnpackLzf` ended with something other than `Damaged`, the present line would show only two different `LzfStop` values. The new line adds "copy beyond the room" and the bytes that were written. The first input, 5 and `'a'`, announces six plain bytes and holds one, so it is labelled as a plain run beyond the packed bytes.

The same loop declares `stop` once, outside, while its comment says that each `Damaged` must come from the call because `stop` starts at `Done`. That holds only for the first input, since later ones start with whatever the previous call left. The `unpacked` helper probably assigns `stop` every time, so no check is wrong today. Still, declaring `stop` inside the loop makes the comment true for each input, and it costs nothing.

An alternative is a shared helper that reads a file and asserts success, but a fatal assertion inside a helper returns only from the helper, and some tests expect refusal. Spelling out the check in each test matches the existing `ASSERT_TRUE(result.ok) << result.error.c_str()` idiom. All byte inputs, expected warnings and expected errors stay the same, so what needs confirming is that the added outcome checks hold with the present reader.

@@ -106,6 +106,7 @@
         ReadPcdBytes(header("FIELDS x y z rgb\n", "SIZE 4 4 4 4\nTYPE F F F F\n", "1", "ascii") +
                      "0 0 0 " + digits + "\n");
 
+    ASSERT_TRUE(result.ok) << result.error.c_str();
     EXPECT_THAT(result.Color(0), ElementsAre(16, 32, 48, 255));
 }
 
@@ -156,10 +157,15 @@
     // first such point by its 1-based number.
     image.replace(image.find("WIDTH 4\nHEIGHT 1"), 16, "WIDTH 2\nHEIGHT 2");
 
-    EXPECT_THAT(ReadPcdBytes(image).warnings, IsEmpty());
-    EXPECT_EQ(ReadPcdBytes(image).mesh.VertexCount(), 2u);
+    const ReadResult organised = ReadPcdBytes(image);
+    EXPECT_TRUE(organised.ok) << organised.error.c_str();
+    EXPECT_THAT(organised.warnings, IsEmpty());
+    EXPECT_EQ(organised.mesh.VertexCount(), 2u);
+
+    const ReadResult row = ReadPcdBytes(text(rows, "4"));
+    EXPECT_TRUE(row.ok) << row.error.c_str();
     EXPECT_THAT(
-        ReadPcdBytes(text(rows, "4")).warnings,
+        row.warnings,
         ElementsAre(L"test: a coordinate of point 2 is not a finite number; points left out: 2"));
 }
 
@@ -167,9 +173,15 @@
 {
     // Announcing the largest 32-bit count with one row only warns. In binary, 29 zero bytes hold
     // two whole 12-byte points plus five bytes, too few for a third.
-    EXPECT_THAT(ReadPcdBytes(text("1 2 3\n", "4294967295")).warnings,
+    const ReadResult rows = ReadPcdBytes(text("1 2 3\n", "4294967295"));
+    EXPECT_TRUE(rows.ok) << rows.error.c_str();
+    EXPECT_THAT(rows.warnings,
                 ElementsAre(L"test: the file ends after 1 of 4294967295 points; these were read"));
-    EXPECT_THAT(ReadPcdBytes(header(kXyz, kFloats, "3", "binary") + std::string(29, '\0')).warnings,
+
+    const ReadResult binary =
+        ReadPcdBytes(header(kXyz, kFloats, "3", "binary") + std::string(29, '\0'));
+    EXPECT_TRUE(binary.ok) << binary.error.c_str();
+    EXPECT_THAT(binary.warnings,
                 ElementsAre(L"test: the file ends after 2 of 3 points; these were read"));
 }
 
@@ -177,6 +189,7 @@
 {
     const ReadResult result = ReadPcdBytes(text("1 2 3\n1 2\n1 2 z\n4 5 6\n", "4"));
 
+    EXPECT_TRUE(result.ok) << result.error.c_str();
     EXPECT_EQ(result.mesh.VertexCount(), 2u);
     EXPECT_THAT(
         result.warnings,
@@ -194,6 +207,12 @@
     const wchar_t* error;
 };
 
+// Called by googletest, which would otherwise describe a case by the raw memory of the struct.
+void PrintTo(const BadPcd& file, std::ostream* out)
+{
+    *out << file.name << ", " << file.bytes.size() << " bytes";
+}
+
 class PcdError : public testing::TestWithParam<BadPcd>
 {
 };
@@ -204,8 +223,9 @@
 {
     const ReadResult result = ReadPcdBytes(GetParam().bytes);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_FALSE(result.ok) << "points read: " << result.mesh.VertexCount();
+    EXPECT_EQ(result.error, GetParam().error)
+        << "the file: " << testing::PrintToString(GetParam().bytes);
 }
 
 // Faults are reported on the line that holds them, or on the DATA or last line read when only the
@@ -280,7 +300,10 @@
     OrvikMesh::ReadOptions options;
     options.isCancelled = [] { return true; };
 
-    EXPECT_EQ(ReadPcdBytes(text("1 2 3\n", "1"), options).error, L"test: reading was cancelled");
+    const ReadResult result = ReadPcdBytes(text("1 2 3\n", "1"), options);
+
+    EXPECT_FALSE(result.ok) << "points read: " << result.mesh.VertexCount();
+    EXPECT_EQ(result.error, L"test: reading was cancelled");
 }
 
 namespace {
@@ -316,14 +339,27 @@
 
 TEST(Lzf, RefusesRunsBeyondTheEnds)
 {
-    OrvikMesh::LzfStop stop = OrvikMesh::LzfStop::Done;
+    // One damaged input and what is wrong with it.
+    struct BadRun
+    {
+        const char* fault;
+        std::string packed;
+    };
     // Each input ends inside a run, refers back before the first output byte, or would write past
-    // the 8 bytes of room. Starting at Done, each Damaged must come from the call.
-    for (const std::string& packed :
-         {std::string{5, 'a'}, std::string{1 << 5}, std::string{1 << 5, 0},
-          std::string{0, 'a', 1 << 5, 1}, std::string{0, 'a', static_cast<char>(7 << 5)},
-          std::string{0, 'a', static_cast<char>(7 << 5), 9, 0}}) {
-        unpacked(packed, 8, stop);
-        EXPECT_EQ(stop, OrvikMesh::LzfStop::Damaged);
+    // the 8 bytes of room.
+    const BadRun runs[] = {
+        {"plain run beyond the packed bytes", std::string{5, 'a'}},
+        {"copy without its distance", std::string{1 << 5}},
+        {"copy before anything is unpacked", std::string{1 << 5, 0}},
+        {"copy from before the beginning", std::string{0, 'a', 1 << 5, 1}},
+        {"long copy without its length", std::string{0, 'a', static_cast<char>(7 << 5)}},
+        {"copy beyond the room", std::string{0, 'a', static_cast<char>(7 << 5), 9, 0}},
+    };
+    for (const BadRun& run : runs) {
+        // Starting at Done, each Damaged must come from the call.
+        OrvikMesh::LzfStop stop = OrvikMesh::LzfStop::Done;
+        const std::string bytes = unpacked(run.packed, 8, stop);
+        EXPECT_EQ(stop, OrvikMesh::LzfStop::Damaged)
+            << run.fault << "; unpacked: " << testing::PrintToString(bytes);
     }
 }
